Looking up the recorded sends of a document fails outright in a company that does not have the MOVINVII table yet, which is the case until the upkeep has reached it. Such a company has simply recorded no sends. The lookup should succeed there and report none, so that work on a received package is not stopped. A busy company, or a read that fails with the table in place, must still be reported as a failure.

SentVersionsOf clears the list and then queries MOVINVII for one document and one site. Any failure of that query becomes a failed Outcome, whatever caused it. When the table does not exist, SQLite cannot prepare the statement, so a company the upkeep has not reached gets a failed Outcome just as a damaged or locked one does. CompanyHasTable is declared for exactly this situation. LastSentVersion and WasSentWith take their answers from this list, and received_deletion.cpp and transfer_plan.cpp treat a failed Outcome from LastSentVersion as a reason to stop. A missing table is therefore more than a cosmetic error text.

The obvious approach is to call CompanyHasTable before each query. I prefer not to, because this lookup runs per document and goes through Prepared, which exists so that repeated statements stay cheap. An extra check each time would burden every company that does have the table. Instead I ask about the table only after the query has failed. The normal path keeps its single statement, and only a query that has failed pays for the second question. I put this in a small file-local function, AfterFailedRead, which turns the reason of a failed read into an Outcome.

Two cases must not turn into "no sends". The first is a busy company: a lock says nothing about which tables exist, and a second statement might wait on the same lock, so a reason of kind Busy skips the check and is returned as it is today. The second is a check that itself fails. It proves nothing about the table, so the original reason stands and the caller reads why the query failed. Success is returned only when the check succeeds and says the table is absent. The failure test after the row loop stays as it is, because a query that has already started has found its table.

Take document 12 and site "00" in a company without MOVINVII. At present the query fails and the result is a failure whose text starts with "MOVINVII: ", followed by SQLite's reason. With the new lines CompanyHasTable sets has to false, the result is Success, and the list is empty because it was cleared at the start. LastSentVersion should then give found as false, and WasSentWith should give false for both sent and recorded. If the table exists but lacks the VARDAT column, has is true and the same "MOVINVII: " failure comes back as before.

The comment at the top of the file should state the rule, since it already explains who reads the table. AnySentTo asks the table directly and probably gives this answer already, but it still has to be checked that the two agree. A test should look up a document in a company without the table and expect success with an empty list, then do the same through LastSentVersion and WasSentWith. Another should keep the table but make the query fail, and expect a failure. A third should hold a lock from a second connection and expect the kind Busy.

@@ -3,7 +3,9 @@
  * RecordSentVersions fills MOVINVII by joining the headers of the attached transfer with the
  * company's own, so it needs that database attached as sent and the marks already set. The other
  * queries read the table back: LastSentVersion and WasSentWith build their answers on the list
- * SentVersionsOf returns, while AnySentTo asks the table directly.
+ * SentVersionsOf returns, while AnySentTo asks the table directly. A company the upkeep has not
+ * reached yet lacks the table: to these queries it has no recorded sends, which is an answer and
+ * not a failure.
  */
 #include "exchange/engine/sent_versions.h"
 
@@ -70,11 +72,30 @@
   return Outcome::Success();
 }
 
+namespace {
+
+// The outcome of a query of MOVINVII that failed with reason: success when the company lacks the
+// table, else the failure. The table is looked for only here, after a failure, so that a lookup
+// made for every document costs one statement wherever the table exists.
+Outcome AfterFailedRead(TMAdoConnection& company, const FailureText& reason) {
+  // A busy company says nothing about its tables, and asking again could wait on the same lock.
+  if (reason.kind() != FailureKind::Busy) {
+    bool has = true;
+    const Outcome asked = CompanyHasTable(company, QStringLiteral("MOVINVII"), &has);
+    // A check that failed itself does not prove the table missing: the first reason stands.
+    if (asked && !has) return Outcome::Success();
+  }
+  return FailureWithReason(QStringLiteral("MOVINVII"), reason);
+}
+
+}  // namespace
+
 Outcome SentVersionsOf(TMAdoConnection& company, qint64 here, const QString& site, QList<SentVersion>* out) {
+  // Cleared first: a company without the table leaves the list empty.
   out->clear();
   Prepared read(company, QStringLiteral("SELECT VARDAT, NRTRASF FROM MOVINVII WHERE IDDOC = ? AND FILIALE = ? ORDER BY "
                                         "NRTRASF DESC"));
-  if (!read.Query({here, site.trimmed()})) return FailureWithReason(QStringLiteral("MOVINVII"), read.Error());
+  if (!read.Query({here, site.trimmed()})) return AfterFailedRead(company, read.Error());
   for (; read.Row(); read.Next()) out->append(SentVersion{true, read.Text(0), read.Int(1)});
   // The loop ends alike after the last row and on a failed read, so the error is checked before
   // the list is taken as complete.
